The box test is named for disabling every window, but the fixture's window is the only one it opens. A backend that paints, disables and gives back just one window would therefore pass, although the seam promises this for all the program's windows. While a box is open over two windows, the test should require for both that marked areas are painted before the box opens, that clicks sent behind it do not arrive, and that input is taken again once it has closed. This should hold for each icon the test already goes through, with failures saying which window was wrong.

ABoxDisablesEveryWindowWhileItsOwnLoopRunsAndGivesThemBackWhenClosed claims more than it checks. It calls Show, which brings up the fixture's window, and then runs four rounds, one for each BoxIcon. Each round marks an area of that window, opens a box, clicks behind the box and clicks again afterwards. Nothing in the test opens another window, so the word "every" in its name is exercised with a count of one.

The seam's rule is wider. ShowBox promises that the windows' marked areas are painted before the box opens, that every window of the program is disabled while it is open, and that each takes input again once it has closed. An implementation that handles only the active window, or only the first one it finds, breaks this rule but behaves perfectly with a single window. The EXPECT_TRUE on seen[0].modal does not help here, because with one window open there is only that window for the flag to speak about.

Take such a faulty backend, which disables just the fixture's window. Today the press and release at (30, 30) go to *Window, clicksThrough is empty and the round passes. With a second window open and clicked at the same point, its listener would log a Pressed and a Released at (30, 30). secondClicksThrough would then hold two clicks and the round would fail with a message that names the second window. A backend that keeps the rule gives an empty vector for both windows.

Painting works the same way. The test marks {10, 10, 50, 50} in one window and reads Listener.Painted() inside the callback. If a backend painted only that window before the box, paintedFirst would be true and nothing would show the omission. I mark the same area in the second window and read its own listener in the callback, before any click is sent. That order matters because testing::Press handles whatever the input brings, which could include a late repaint, and a late repaint must not count as one made before the box opened.

I extend this test and do not write a separate one. The rounds, the watch and the moments at which things are read are already right, and a separate test would repeat all of them for the sake of one more window. I also keep a separate variable and a separate expectation for each window. Folding both into paintedFirst or clicksThrough would be shorter, but a failure would no longer tell which window was missed, and that is the first thing somebody working on a backend needs to know.

The second window needs a Probe of its own, since a shared log could not tell the two windows apart. I put both into a small struct, SecondWindow, where the Probe is declared before the window. Members are destroyed in reverse order, so the window goes while the listener it reports to still exists. The constructor uses the default placement of WindowStyle, which is left 0 and top 0 without centring. The fixture's window is 120 by 80 in the middle of the screen, so on any test screen of ordinary size the two probably do not overlap, and a click at (30, 30) in one is not covered by the other.

I construct the second window before calling Show, so that the fixture's window is still the last one shown, as it is now. The two windows live through all four rounds, so both logs have to be cleared at the start of each round. Without that, the second window's clicks from the Information round would still be in its log during the Question round, and secondClicksThrough would not be empty even on a correct backend. The comment that speaks of one window and one log has to change with this.

After the box closes, each window gets one press and one release, and each log must hold exactly {Pressed, 30, 30} and {Released, 30, 30}. This pins down two things for the second window as well: it takes input again, and the clicks sent behind the box were dropped and not delivered late. The existing checks on the fixture's window keep their conditions, and every new expectation rests on what the seam promises for all windows, so a backend that follows the rule should pass unchanged.

@@ -11,20 +11,43 @@
 using platform::Current;
 namespace testing = platform::testing;
 
+// A second window of the program, shown and painted, with a listener of its own. It stands in the
+// screen's corner and the fixture's in the middle, so that neither covers the other.
+struct SecondWindow {
+    SecondWindow()
+    {
+        platform::WindowStyle style;
+        style.clientWidth = Width;
+        style.clientHeight = Height;
+        Window = Current().OpenWindow(style, Listener);
+        Listener.Window = Window.get();
+        Window->Show();
+        Current().HandleWaitingMessages();
+    }
+
+    // Declared before the window, which reports to it and so must be destroyed first.
+    Probe Listener;
+    std::unique_ptr<platform::Window> Window;
+};
+
 TEST_F(SeamTest, ABoxDisablesEveryWindowWhileItsOwnLoopRunsAndGivesThemBackWhenClosed)
 {
+    // With one window alone, a box that disables only one would pass.
+    SecondWindow second;
     Show();
-    // One window serves all four rounds, so the log is cleared at the start of each.
+    // The same two windows serve all four rounds, so their logs are cleared at the start of each.
     for (const BoxIcon icon : {BoxIcon::Information, BoxIcon::Question, BoxIcon::Stop, BoxIcon::None}) {
         SCOPED_TRACE(static_cast<int>(icon));
         Listener.Log.clear();
+        second.Listener.Log.clear();
         const Area marked{10, 10, 50, 50};
-        // Nothing handles messages between this and ShowBox, so the paint is still due when the
+        // Nothing handles messages between this and ShowBox, so the paints are still due when the
         // box is asked for.
         Window->Invalidate(marked);
+        second.Window->Invalidate(marked);
         std::vector<testing::Box> seen;
-        bool paintedFirst = false;
-        std::vector<Click> clicksThrough;
+        bool paintedFirst = false, secondPaintedFirst = false;
+        std::vector<Click> clicksThrough, secondClicksThrough;
         {
             // Set up before ShowBox, which returns only when the box has closed; the callback is
             // where the test can act while it is open.
@@ -33,9 +56,13 @@
                 // Taken inside the callback, since after ShowBox returns the log could not tell a
                 // paint before the box from one after it.
                 paintedFirst = Cover(Listener.Painted(), marked);
+                secondPaintedFirst = Cover(second.Listener.Painted(), marked);
                 testing::Press(*Window, 30, 30);
                 testing::Release(*Window, 30, 30);
+                testing::Press(*second.Window, 30, 30);
+                testing::Release(*second.Window, 30, 30);
                 clicksThrough = Listener.Clicks();
+                secondClicksThrough = second.Listener.Clicks();
             });
             Current().ShowBox(u"текст\nвторая строка", u"заголовок", icon);
         }
@@ -47,13 +74,19 @@
         EXPECT_EQ(seen[0].buttons, std::vector<Text>{u"OK"});
         EXPECT_TRUE(seen[0].modal) << "a window of the program was not disabled";
         EXPECT_TRUE(paintedFirst) << "the window was not painted before the box opened";
+        EXPECT_TRUE(secondPaintedFirst) << "the second window was not painted before the box opened";
         EXPECT_TRUE(clicksThrough.empty()) << "a click reached the window behind the box";
-        // Taken by the window again once the box has gone.
+        EXPECT_TRUE(secondClicksThrough.empty()) << "a click reached the second window behind the box";
+        // Taken by each window again once the box has gone.
         testing::Press(*Window, 30, 30);
         testing::Release(*Window, 30, 30);
-        // The log has not been cleared since the box, so exactly one press and one release also
+        testing::Press(*second.Window, 30, 30);
+        testing::Release(*second.Window, 30, 30);
+        // Neither log has been cleared since the box, so exactly one press and one release also
         // shows that the clicks sent behind it were not kept and delivered late.
-        EXPECT_EQ(Listener.Clicks(), (std::vector<Click>{{Kind::Pressed, 30, 30}, {Kind::Released, 30, 30}}));
+        const std::vector<Click> once{{Kind::Pressed, 30, 30}, {Kind::Released, 30, 30}};
+        EXPECT_EQ(Listener.Clicks(), once);
+        EXPECT_EQ(second.Listener.Clicks(), once) << "in the second window";
     }
 }
 
